When a JPEG is decoded with a sample size above 1, the sampling offset in one direction depends on the size in the other. If half the sample size reaches past the image's height, the columns are also picked from the left edge of each step instead of its middle, although the width has plenty of room. The same happens to the rows of a very narrow image. Thin strips and rules therefore come out shifted compared with slightly thicker ones. Each direction should be sampled according to its own length. Bitmap sizes, and the pixels picked when both directions have room, must stay as they are.

The sampler takes every `Step`-th pixel of the decoded RGB rows, starting at a position called `First`. `DecodeJpegBytes` normally sets `First` to `Step / 2`, so the chosen pixel sits in the middle of the step it stands for. There is one `First` for both directions, and `SampleRows` adds it to the row position and to the column position alike.

The fault is in how `First` is chosen. The condition is `Step / 2 < State->Width && Step / 2 < State->Height`, and when either half fails, `First` becomes 0. Falling back to 0 is right for the direction that is too short, because position `Step / 2` would lie outside the image there. It is wrong for the other direction, which has room for the middle position and loses it only because the two share a variable.

Take a frame 100 pixels wide and 2 high with a sample size of 4. `Step / 2` is 2, and 2 is less than 100 but not less than 2, so `First` is 0. The bitmap is 25 by 1, and its pixels come from columns 0, 4, 8 and so on up to 96 of row 0. If the same frame is 3 high, both comparisons hold, `First` is 2, and the columns are 2, 6, 10 up to 98, taken from row 2. One extra row of height therefore moves every sampled column by two source pixels, which makes no sense for a horizontal choice. A frame 2 wide and 100 high has the same problem with its rows.

With the first position worked out per direction, the 100 by 2 frame gives columns 2, 6, 10 up to 98 from row 0. The width keeps its middle positions and only the height falls back to the first row. The bitmap is still 25 by 1. The 100 by 3 frame gives exactly what it gives today, because both of its directions already pass the comparison.

The smallest remedy would be two variables and an extra parameter on `SampleRows`. That works, but the output width and height already repeat one formula for two lengths, and the first position would become a second formula repeated the same way. Count, first position and step belong together, since the count is only safe for a matching first position. I prefer a small `SampleAxis` record filled by one helper, `MakeSampleAxis`, which is called once with the width and once with the height. Each call sees a single length, so one direction can no longer influence the other. `SampleRows` then takes a `Columns` axis and a `Rows` axis and asks each for its positions.

I also considered using half of the smaller of the sample size and the length as the first position, which would centre the single pixel of a very short direction as well. That would change results for images where the present fallback is a deliberate choice, for instance a 2 pixel height at sample size 4, which would move from row 0 to row 1. The problem here is the coupling between directions, so I keep the existing fallback to 0 within each direction.

The positions must stay inside the image, since they index the RGB buffer directly. When the length is at least the step, the count is the length divided by the step, rounded down, so the last position is at most the length minus the step plus half the step, which is below the length. When the length is shorter than the step, the count is 1 and the only position is either `Step / 2`, already checked against the length, or 0. The buffer is padded beyond the real width and height, so it covers all of these positions. The multiplication stays 64-bit, as in the present expressions.

A sample size of 1 gives a first position of 0 in both directions, so an unsampled decode picks every pixel just as before. The sample size cannot be 0, because the base class's setter raises anything below 1 to 1, so the divisions in the helper are as safe as the present ones. `GfxBitmap::Create` receives the two counts, which follow the same formula as today's `OutWidth` and `OutHeight`, so callers get bitmaps of the same size.

A test should decode a wide image 2 pixels high at sample size 4, with content that differs clearly from left to right, and compare the output with the pixels at columns 2, 6, 10 and onwards of an unsampled decode of the same file. The same test with width and height swapped covers the rows. A third case with both sides well above the sample size should pin the present positions, and one smaller than half the sample size in both directions should still give a single pixel taken from the top left corner.

@@ -1,6 +1,7 @@
 // The JPEG adapter: marker walk, a zeroed RGB buffer padded to whole 16 x 16
 // blocks, the baseline decode into it, and the sampler that picks every
-// SampleSize-th row and column into the bitmap.
+// SampleSize-th row and column into the bitmap, the rows and the columns each
+// from a first position of their own.
 #include "gui/runtime/image/jpeg_image_decoder.h"
 
 #include "engine/core/pool_memory.h"
@@ -15,14 +16,36 @@
 
 UINT64 RoundUp16(UINT64 Value) { return (Value + 15) & ~(UINT64)15; }
 
-// Rows and columns First, First + Step, ... of the padded RGB rows (Stride
-// bytes each) into the bitmap, opaque.
-VOID SampleRows(const UINT8* Rgb, UINT64 Stride, UINT32 First, UINT32 Step, GfxBitmap* Bitmap) {
+// The source positions sampled in one direction: First, First + Step, ...,
+// Count of them, all inside the image.
+struct SampleAxis {
+  UINT32 First;
+  UINT32 Step;
+  UINT32 Count;
+
+  UINT64 Position(INT32 Index) const { return First + (UINT64)Index * Step; }
+};
+
+// The axis over Length source pixels (not 0): one position for each whole
+// Step, at least one. A position is the middle of its step, or pixel 0 when
+// the image ends before the middle of the first step.
+SampleAxis MakeSampleAxis(UINT32 Length, UINT32 Step) {
+  SampleAxis Axis = {};
+  Axis.First = Step / 2 < Length ? Step / 2 : 0;
+  Axis.Step = Step;
+  Axis.Count = Length / Step != 0 ? Length / Step : 1;
+  return Axis;
+}
+
+// The pixels at the positions of Columns and Rows in the padded RGB rows
+// (Stride bytes each) into the bitmap (Columns.Count x Rows.Count), opaque.
+VOID SampleRows(const UINT8* Rgb, UINT64 Stride, const SampleAxis& Columns, const SampleAxis& Rows,
+                GfxBitmap* Bitmap) {
   for (INT32 Y = 0; Y < Bitmap->Height(); Y++) {
-    const UINT8* Source = Rgb + (First + (UINT64)Y * Step) * Stride;
+    const UINT8* Source = Rgb + Rows.Position(Y) * Stride;
     UINT32* Row = Bitmap->Row32(Y);
     for (INT32 X = 0; X < Bitmap->Width(); X++) {
-      const UINT8* Pixel = Source + (First + (UINT64)X * Step) * kRgbBytes;
+      const UINT8* Pixel = Source + Columns.Position(X) * kRgbBytes;
       Row[X] = 0xFF000000u | ((UINT32)Pixel[0] << 16) | ((UINT32)Pixel[1] << 8) | Pixel[2];
     }
   }
@@ -37,10 +60,9 @@
   }
   UINT64 PaddedWidth = RoundUp16(State->Width);
   UINT64 PaddedHeight = RoundUp16(State->Height);
-  UINT32 Step = SampleSize;
-  UINT32 OutWidth = State->Width / Step != 0 ? State->Width / Step : 1;
-  UINT32 OutHeight = State->Height / Step != 0 ? State->Height / Step : 1;
-  UINT32 First = (Step / 2 < State->Width && Step / 2 < State->Height) ? Step / 2 : 0;
+  // Each direction by its own length: a low image keeps its columns centred.
+  SampleAxis Columns = MakeSampleAxis(State->Width, SampleSize);
+  SampleAxis Rows = MakeSampleAxis(State->Height, SampleSize);
   UINT8* Rgb = static_cast<UINT8*>(PoolAllocZeroed((UINTN)(PaddedWidth * PaddedHeight * kRgbBytes)));
   if (Rgb == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -48,13 +70,13 @@
   EFI_STATUS Status = JpegDecodeImage(State, Rgb, (UINTN)PaddedWidth, (UINTN)PaddedHeight, JpegPixelFormat::Rgb24);
   GfxBitmap* Bitmap = nullptr;
   if (!EFI_ERROR(Status)) {
-    Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, (INT32)OutWidth, (INT32)OutHeight);
+    Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, (INT32)Columns.Count, (INT32)Rows.Count);
     Status = Bitmap != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   } else {
     Status = EFI_UNSUPPORTED;
   }
   if (!EFI_ERROR(Status)) {
-    SampleRows(Rgb, PaddedWidth * kRgbBytes, First, Step, Bitmap);
+    SampleRows(Rgb, PaddedWidth * kRgbBytes, Columns, Rows, Bitmap);
     Bitmap->SetOpaque(TRUE);
     Bitmap->NotifyPixelsChanged();
     *Result = Bitmap;
